When eSpeak NG changes language inside a text, its phoneme output carries the language's name in parentheses, such as "(en)". EspeakPhonemes passes these names on, and EspeakTokens turns their letters and parentheses into tokens as if they were phones. A word that the voice reads as foreign therefore scores errors that nobody pronounces, which distorts the voice checks. EspeakPhonemes should return no such language names. Phonemes on the two sides of a language change must still be read separately, and a parenthesis that encloses no language name should stay as it is.

EspeakPhonemes appends each clause from espeak_TextToPhonemes to its result exactly as the library delivers it. That is fine while a clause holds only phoneme mnemonics and signs. It is not fine when the library changes language inside the clause, because it then writes the name of the new language in parentheses, such as "(en)" before an English word and "(pt)" on the way back.

EspeakTokens has no notion of these names. A byte without an entry in the table becomes a token of its own, so "(en)" comes out as the four tokens (, e, n and ). None of them is a phone that anybody hears, but nothing later in the comparison can tell them from real ones. The cause is therefore that a control mark reaches code that expects phonemes only.

The effect is easy to work out by hand. For the clause "(en)w'3:k(pt)" the present code yields ( e n ) u 3 k ( p t ), which is eleven tokens. The stress mark and the colon disappear because their entries are empty, and "w" becomes "u". If our own reading is u 3 k, the two lists differ by eight deletions although both sides say the same thing. An error count like that pushes borrowed words to the top of any ranking by errors for no phonetic reason.

The first place that suggests itself for the remedy is EspeakTokens, which could skip a name while it splits the string. That would help only callers who use this function. The Portuguese check hands the result of EspeakPhonemes to its own VoiceReading and goes through EspeakMnemonics itself, so it would keep counting the names. Both tools obtain their mnemonics from EspeakPhonemes, so that is where I clean the string.

Another option is entries in the mnemonic table, one for "(en)", one for "(pt)" and so on. The table compares fixed strings, so it would need every language name that the library can write, and a forgotten one would bring the fault back silently. Recognising the form is more robust: an opening parenthesis, at least one letter, digit, hyphen or underscore, and then a closing parenthesis. The hyphen matters for names such as "pt-br".

Simply deleting the name would introduce a new mistake. In "t(en)S" the two phonemes belong to different languages, but with the name gone they would stand together as "tS", and the table has an entry for exactly that affricate. I therefore put "|" where the name stood. The table already maps "|" to no tokens, so the example becomes "t|S" and reads as t and S. The present code gives six tokens for it, t ( e n ) S. With the separator, the first example becomes "|w'3:k|" and gives u 3 k, which is distance 0 from our own reading.

I write the separator for each name, even at the start or the end of a clause. Leaving it out there would need a look at both neighbours and gain nothing for the tokens, because an empty entry contributes none. The returned string does change for callers, from "(en)" to "|". VoiceReading goes by the same table and so probably accepts the sign without trouble, but that still has to be checked, as does whether it already treats parentheses in some way of its own.

Malformed input should pass through untouched. "(" at the end of a clause, "()" and "(en" without its closing parenthesis do not have the full form, so their bytes are copied and later handled as they are today. In "((en)" the first parenthesis is copied and only the name after it is replaced. I know of no mnemonic that consists of letters between two parentheses, so I accept the form as unambiguous.

One consequence concerns nasal marks. Since "|" leaves no token, Canonicalise sees the phonemes on both sides of a language change as neighbours, and a "~" before the change can move behind an "i" or "u" after it. The same already happens across a blank, whose entry is empty too, so a language change now behaves like the other separators and needs no rule of its own.

The cleaning works clause by clause, before the text is appended. That is enough as long as a name is never split between two clauses, which I take for granted because the library writes it in one piece. The check for letters and digits needs cctype, and the argument goes through unsigned char so that a byte above 127 is safe. The comments about the table, about unmatched bytes and at the head should also mention the language names, since a reader will otherwise wonder where they go.

A test should use a voice that switches language for a known word and require that EspeakPhonemes returns no name in parentheses. Feeding "t|S" to EspeakTokens should give t and S, while "tS" should stay a single token, which pins down why the separator exists. A word without a language change should return the same string as before, because every byte outside a complete name is copied as it stands.

@@ -2,13 +2,15 @@
  * Brings eSpeak NG's phonemes into a small token alphabet and measures how far two token lists lie
  * apart. EspeakPhonemes gets the mnemonics of a text, EspeakTokens splits and canonicalises them,
  * and EditDistance compares the results. The library must be initialised before EspeakPhonemes
- * runs.
+ * runs. The library also writes language switches such as "(en)" between the mnemonics; they are
+ * no phonemes, so EspeakPhonemes takes them out and no comparison counts them.
  */
 #include "phone_compare.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace phonecompare {
@@ -21,6 +23,8 @@
       {"u~", {"u", "~"}}, {"U~", {"u", "~"}}, {"tS", {"tS"}}, {"dZ", {"dZ"}}, {"n^", {"J"}}, {"l^", {"l", "i"}},
       {"@-", {}}, {"&", {"a"}}, {"U", {"u"}}, {"I", {"i"}}, {"y", {"i"}}, {"j", {"i"}}, {"w", {"u"}},
       {"*", {"r"}}, {"R", {"r"}}, {"h", {"x"}}, {"N", {"~"}}, {"@", {}}, {"'", {}}, {",", {}}, {";", {}},
+      // "|" also stands where EspeakPhonemes met a language switch. It gives no token, but it keeps
+      // the phonemes on its two sides from being read as one mnemonic.
       {"-", {}}, {"_", {}}, {":", {}}, {" ", {}}, {"\n", {}}, {"|", {}},
   };
   return kMap;
@@ -53,12 +57,50 @@
         break;
       }
     }
-    // A byte without an entry becomes its own token.
+    // A byte without an entry becomes its own token. That would hold for the parentheses of a
+    // language switch too, which is why EspeakPhonemes leaves none in its result.
     if (!matched) out.push_back(std::string(1, mnemonics[i++]));
   }
   Canonicalise(out);
   return out;
 }
+
+namespace {
+
+bool IsLanguageNameByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The length of the language switch that starts at position i, or 0 if none starts there. A switch
+// is a language name in parentheses, as "(en)" or "(pt-br)". A "(" without a name and a ")" behind
+// it is none.
+size_t LanguageSwitchLength(const std::string& mnemonics, size_t i) {
+  if (mnemonics[i] != '(') return 0;
+  const size_t name = i + 1;
+  size_t end = name;
+  while (end < mnemonics.size() && IsLanguageNameByte(mnemonics[end])) ++end;
+  if (end == name || end == mnemonics.size() || mnemonics[end] != ')') return 0;
+  return end + 1 - i;
+}
+
+// Puts "|" in place of each language switch. Without it "t(en)S" would become "tS", which is
+// another phoneme.
+std::string ReplaceLanguageSwitches(const std::string& mnemonics) {
+  std::string out;
+  size_t i = 0;
+  while (i < mnemonics.size()) {
+    const size_t n = LanguageSwitchLength(mnemonics, i);
+    if (n > 0) {
+      out += '|';
+      i += n;
+    } else {
+      out += mnemonics[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string EspeakPhonemes(const std::string& utf8) {
   std::string out;
@@ -66,7 +108,8 @@
   // Each call translates one clause and moves position on, to null at the end of the text.
   while (position) {
     const char* clause = espeak_TextToPhonemes(&position, espeakCHARS_UTF8, 0);
-    if (clause) out += clause;
+    // A foreign word comes as "(en)...(pt)", and the names in parentheses are not spoken.
+    if (clause) out += ReplaceLanguageSwitches(clause);
   }
   return out;
 }
